The fake treats device display names as unique within an account, but that rule can be broken today. Two Create calls for the same name that run at the same time can both succeed, and Modify lets a device take a name that another device of the account already has. Push events identify a device by its display name, so a duplicate makes them ambiguous. Both cases should be refused with ALREADY_EXISTS, in the form that Create already uses, leaving the account unchanged. Modify calls that keep the device's current name or send an empty one must still work.

Create states the rule itself: names are unique within one account and compared exactly. The account can still end up with two devices of one name, by two different routes. One is a race inside Create, and the other is that Modify never looks at the other devices' names at all.

The race comes from where Create reads the list. It loops over who->Devices, and who is what g_.Caller(ctx) returned when the handler opened. That is a copy of the account taken under the state's lock and then used without it. The actual insertion happens later, in a State::Update callback that pushes the device without looking at the list again. Between the copy and the callback, another call can store a device of the same name, and nothing notices.

Take user anna with no devices and two clients that both send Create with the name "Laptop". Under the present lines both handlers copy an account with an empty list, both loops find nothing, and both callbacks run push_back one after the other. Both callers get OK, and the account holds two devices called "Laptop" with different ids. If the second call had copied the account a moment later, it would have been answered ALREADY_EXISTS, so the result depends purely on timing.

Modify needs no race to go wrong. Its callback finds the device by id and overwrites the installation id, the display name and the type. Suppose anna has "Laptop" with id A and "Desktop" with id B, and a client calls Modify for B with the name "Laptop". Today found becomes true, the name is written, and the call answers OK with two devices named "Laptop". A later Create of "Laptop" is then refused, although Modify has just allowed the same collision.

This matters beyond tidiness, because the comment after the insertion says that the push event names the device by display name and not by its path. With two devices of one name, a listener cannot tell which of them an event is about. A client tested against the fake would also be tested against a state that the fake's own rule excludes, and a client that handles name conflicts on a rename would never see one.

For Create, the fix is to make the decision where the list is changed. State::Update runs its callback on the stored account under the state's lock, so a check and a push_back inside one callback cannot be separated by another call. I drop the loop over the copy and let the callback set a taken flag, storing the device only when the name is free. In the example above, the first callback to run stores "Laptop". The second sees it in a.Devices, leaves the list alone, and its handler answers ALREADY_EXISTS.

I considered keeping the early loop as well and repeating the check in the callback. The early loop would save nothing worth having, since the list of one account in a fake is short, and it would leave two places that state the same rule. A mutex in the service class is the other obvious idea, but it would only order the handlers of this service among themselves. Tests can change accounts through the state directly, and the state's own lock covers those changes too.

The check in Create now comes after the device is filled in, including its random id. That has no visible effect on a refused call: the local device is discarded, and the return comes before the response is filled and before the event is published. Requests without a name or an installation id should keep their INVALID_ARGUMENT answer, because that test stays ahead of everything I touch.

Modify needs a little more care, since the device being changed is itself in the list. I only look for a conflict when the requested name differs from the stored one. A client that updates its installation id and sends its current name along therefore succeeds as before. It also means that a test which has seeded two devices with one name can still modify either of them without renaming it. Because the requested name differs from the device's own, the search cannot match the device itself and needs no exception by id.

An empty name is the other special case. The comment in Modify says that a field left empty in the request clears the stored value, and it applies that to the name as well. Two devices without a name are not a collision in any useful sense, so an empty name skips the check and clears the field as it does today. With "Desktop" and "Laptop" in the account, clearing both names in turn still answers OK both times.

The refusal in Modify has to come before the first setter. If the name were checked after set_installation_id, a refused call would leave the device with a new installation id and its old name. The callback therefore returns as soon as taken is set. In the second example, device B keeps the name "Desktop", its installation id and its type, and the caller gets ALREADY_EXISTS. An unknown id never reaches the check, so found stays false and the answer is still NOT_FOUND with the plain text "no such device".

Both methods should answer the conflict in the same form. Create builds a status whose message is the JSON body from EncodedErrorBody, with the text "a device of that name exists" and the call's x-id. I put that in a small function that takes the detail message, so Create passes a CreateResponse and Modify a ModifyResponse. The name comparison goes into a second small function, so the rule that "Laptop" and "laptop" are different names is written down once. It uses std::any_of, which calls for the algorithm header.

One difference is visible to callers on purpose: a Modify that renames a device to a name already in use now fails where it used to succeed. I expect no existing test to rely on that success, since the fake's own comment rules the resulting state out, but a search for tests that rename devices is still worthwhile. The status bodies are built after Update has returned, so the callbacks do nothing under the lock except read and change the list.

A test should release several threads that create "Laptop" for one account together, and expect exactly one OK, ALREADY_EXISTS for the rest, and one such device in the state. A second test should rename "Desktop" to "Laptop" with a new installation id and type, expect ALREADY_EXISTS, and compare the stored device field by field with what it was before. Next to these belong the calls that must pass: the same name with a new installation id, a rename to "laptop", which differs only in case, and an empty name.

@@ -2,6 +2,7 @@
 // and the event service with its customer-change subscription.
 #include "tools/fakecloud/grpc_account.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "net/qorsa/openapi/customer/customer.v2.grpc.pb.h"
@@ -99,6 +100,22 @@
   auto who = g_.Caller(ctx);                               \
   if (!who) return Unauthenticated();
 
+// Tells whether one of the devices has the name. Device names are unique within one account and
+// compared exactly, so "Laptop" and "laptop" can both exist. To be called on the stored account
+// inside State::Update, in the same callback that then writes the name: on a copy of the account
+// the answer can be out of date before it is used.
+bool NameTaken(const std::vector<dev::Device>& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const dev::Device& d) { return d.display_name() == name; });
+}
+
+// The answer to a call that would give a second device of the account the same name. The detail is
+// an empty response of the method that was called.
+grpc::Status NameConflict(const google::protobuf::Message& detail, const std::string& xid) {
+  return grpc::Status(grpc::StatusCode::ALREADY_EXISTS,
+                      EncodedErrorBody(detail, "a device of that name exists", xid));
+}
+
 class DeviceService final : public dev::DeviceService::Service {
  public:
   explicit DeviceService(FakeCloud* c) : g_{c, "net.qorsa.openapi.device.v2.DeviceService"} {}
@@ -110,14 +127,8 @@
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                           EncodedErrorBody(dev::CreateResponse(), "device needs a name and an installation id", xid));
     }
-    // Names are unique within one account and compared exactly, so "Laptop" and "laptop" can both
-    // exist. An installation id already in use is not refused.
-    for (const auto& d : who->Devices) {
-      if (d.display_name() == req->display_name()) {
-        return grpc::Status(grpc::StatusCode::ALREADY_EXISTS,
-                            EncodedErrorBody(dev::CreateResponse(), "a device of that name exists", xid));
-      }
-    }
+    // The device is complete before the account is touched; whether its name is free is decided
+    // when it is stored. An installation id already in use is not refused.
     dev::Device d;
     d.set_id(randomstring::OfLength(16));
     d.set_installation_id(req->installation_id());
@@ -126,7 +137,15 @@
     // The path is built from the id, so the id has to be set first, and a later rename in Modify
     // leaves the path as it is.
     d.set_path("/Backup/" + d.id());
-    g_.cloud->state().Update(who->Username, [&](Account& a) { a.Devices.push_back(d); });
+    bool taken = false;
+    // The name is checked in the same Update that stores the device, and not on the copy in who:
+    // of two calls that create the same name at once, the second finds the device of the first.
+    g_.cloud->state().Update(who->Username, [&](Account& a) {
+      taken = NameTaken(a.Devices, d.display_name());
+      if (!taken) a.Devices.push_back(d);
+    });
+    // A refused call fills no response and publishes no event.
+    if (taken) return NameConflict(dev::CreateResponse(), xid);
     *res->mutable_device() = d;
     // Published after the device is stored, so a listener that reacts by listing finds it. The
     // event names the device by display name and not by its path: user anna and device Laptop give
@@ -171,12 +190,21 @@
   grpc::Status Modify(grpc::ServerContext* ctx, const dev::ModifyRequest* req, dev::ModifyResponse*) override {
     FAKE_GATE("Modify");
     bool found = false;
-    // Depends on Update running the callback before it returns, because found is read right after
-    // it.
+    bool taken = false;
+    // Depends on Update running the callback before it returns, because found and taken are read
+    // right after it.
     g_.cloud->state().Update(who->Username, [&](Account& a) {
       for (auto& d : a.Devices) {
         if (d.id() != req->id()) continue;
         found = true;
+        // Only a new name can collide. A device that keeps its name passes, also when a test has
+        // seeded another one of that name, and so does an empty name, which just clears the
+        // stored one. As the new name differs from the device's own, NameTaken cannot match the
+        // device itself.
+        bool renamed = !req->display_name().empty() && d.display_name() != req->display_name();
+        taken = renamed && NameTaken(a.Devices, req->display_name());
+        // Refused before the first field is written, so the device stays as it was.
+        if (taken) return;
         // All three fields are overwritten, so one left empty in the request clears the stored
         // value. The id and the path stay.
         d.set_installation_id(req->installation_id());
@@ -185,6 +213,8 @@
       }
     });
     if (!found) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such device");
+    // The same answer as Create gives for a name in use.
+    if (taken) return NameConflict(dev::ModifyResponse(), Meta(ctx, "x-id"));
     return grpc::Status::OK;
   }
 
